The comment on level 22 says how the cars on the right block one another: y queues behind pink, W stands over pink, G and then B stand under OR, and OB waits on W and B. Nothing ties the layout to that description, so one digit typed in the wrong cell still compiles and quietly gives a different puzzle. The build should fail, naming the broken relation, when the layout no longer matches that part of the comment. The layout that the level hands to the game must stay exactly as it is.

The layout of `kLevel22` is eight strings typed straight into the `.layout` member, and the comment above the table explains what the arrangement means. The two are connected only by the reader's eye. A digit marks where a car of the chain parks, so the blocking relations in the comment follow entirely from which row and column each digit occupies. To the compiler these are just strings, and any thirteen characters will do.

A small slip shows the problem. The last row is "...........24", with pink (2) at index 11 and y (4) at index 12. If someone types "...........42", the file compiles today, although y now stands in front of pink and W no longer stands over pink. With a build-time check, the search for '2' in that row gives 12, the search for '4' from index 12 onward finds nothing, and the build stops with "y must queue behind pink". The W relation fails too, because the cell under '5' at index 11 then holds '4'. With the row as it stands, '2' is found at 11 and '4' at 12, so the check passes.

`LevelTable` holds its layout in a `std::vector<std::string>`, so `kLevel22` itself is not something a `static_assert` can inspect. I therefore put the rows in a constexpr array of `std::string_view`, `kLayout22`, and fill `.layout` from its begin and end. That keeps one copy of the layout: the strings that are checked are the strings that the level receives. Keeping a second copy only for checking would be shorter to wire in, but the two copies could drift apart, which is the very weakness I want to remove. A runtime check would report the mistake later and would add work to the program for a fact that is fixed at compile time.

Two relations cover the right-hand side of the comment. `isLeftOf` asks whether two digits share a row in the given order, which serves y behind pink and OB to the right of W and B. `isAbove` asks whether one digit stands in a lower row of the same column, which serves W over pink and the column of OR, G and B. I prefer relations to fixed coordinates: an assertion that pink is at row 7, column 11 would only repeat the layout, and would reject a move that keeps the puzzle intact. For the same reason, neither relation insists on adjacent cells, and OR and G already have empty rows between them.

A missing digit has to fail as well. In `isLeftOf`, a left digit that is absent from a row gives `npos`, and a search that starts at `npos` finds nothing, so the result is false. In `isAbove`, the column stays `npos` if the upper digit never appears, and an absent lower digit never matches. The upper digit's own row is used only to set the column, so a match must come from a later row. Moving G one cell to the right shows this: '6' fixes column 10, no later row has '7' there, and the message about OR, G and B appears.

I leave red and DP out of the assertions. The comment describes them in terms of open lanes and departure order, and these two relations do not express that. The comment should therefore say that the checks hold the layout to its right-hand part, so that nobody reads more into them.

The value of the table must not change. `kLayout22` is constant-initialised, so it is ready when `kLevel22` is built, and the range constructor makes one `std::string` per row in the same order. A test should pin that `kLevel22.layout` still has its eight rows with their present text. The relations need no runtime test, since a build that succeeds has already evaluated them.

@@ -1,12 +1,56 @@
 #include "levels/table_terms.h"
 
+#include <array>
+#include <string_view>
+
 namespace levels {
+
+// Kept apart from the table so that the build can check it.
+constexpr std::array<std::string_view, 8> kLayout22{
+    "..........6..",
+    ".............",
+    ".............",
+    "1............",
+    "3............",
+    "..........7..",
+    "..........859",
+    "...........24",
+};
+
+// Whether both digits stand in one row, in this order; false if either is absent.
+static constexpr bool isLeftOf(char left, char right) {
+    for (std::string_view row : kLayout22) {
+        if (row.find(right, row.find(left)) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether lower stands in upper's column, in a later row; false if either is absent.
+static constexpr bool isAbove(char upper, char lower) {
+    auto column = std::string_view::npos;
+    for (std::string_view row : kLayout22) {
+        if (column == std::string_view::npos) {
+            column = row.find(upper);
+        } else if (row[column] == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(isLeftOf('2', '4'), "y must queue behind pink");
+static_assert(isAbove('5', '2'), "W must stand over pink");
+static_assert(isAbove('6', '7') && isAbove('7', '8'), "G and then B must stand under OR");
+static_assert(isLeftOf('5', '9') && isLeftOf('8', '9'), "OB must wait on W and B");
 
 // Red, first, has an open lane. Pink and DP stand clear too: pink leaves
 // left after red and DP right after pink, so neither can wait on the car just
 // before it without one driving through the other. On the right y queues
 // behind pink and W stands over pink; OR has an open column with G and then B
-// under it; OB waits on W (and B) last of all.
+// under it; OB waits on W (and B) last of all. The static_asserts above hold
+// the layout to this right-hand part.
 extern const LevelTable kLevel22{
     .level = 22,
     .cars =
@@ -44,17 +88,7 @@
              {"obj_Pin_locked22_L", "L22_car_pink", "obj_Dpink_locked22_R", "L22_car_DP",
               "L22_car_y", "obj_OB_locked22_L", "L22_car_OB"}},
         },
-    .layout =
-        {
-            "..........6..",
-            ".............",
-            ".............",
-            "1............",
-            "3............",
-            "..........7..",
-            "..........859",
-            "...........24",
-        },
+    .layout = {kLayout22.begin(), kLayout22.end()},
 };
 
 }  // namespace levels
